The tracing benchmarks time one picture only: 300 overlapping discs. Discs have smooth outlines with few corners and no straight edges, so a slowdown on line art, the sort of image a scan gives, goes unseen. Please time a second 2000 x 2000 picture as well, a line drawing with frames, slanted strokes and many small specks. It should go through the library entry point, the potrace program and VectorizeBitmap, with the same pixels for all three. The disc benchmarks must keep their names, picture and settings so their figures stay comparable, and the new runs need names of their own.

Each of the three benchmarks fetches its picture itself. BM_ImageVector_PotraceProgram and BM_VectorizeBitmap both open with px taken from Discs(), and BM_ImageVector_Library takes Mask().data(), where Mask() builds its one static copy from Discs(). The picture is therefore wired into the bodies, and there is no way to time another one without copying a whole benchmark.

That matters because of what discs are. At most 300 outer outlines exist, usually fewer since the discs overlap, and each is made of arcs. Corners appear only where two discs cross or the image border cuts one, and no edge is straight over any length except along that border. A tracer probably spends its time there on fitting curves to long outlines. A change that makes corner detection slower, or that adds a cost per outline, would hardly move these figures.

Line art stresses the other side. A frame drawn with a thin pen gives two nested outlines with straight edges and square corners, slanted strokes give staircase edges, and specks give thousands of tiny outlines where the cost per outline dominates. The program traces scans through the same library, so this is a realistic load as well as a different one.

I make the picture a parameter. The three bodies become TraceWithLibrary, TraceWithPotrace and VectorizeFromBitmap, each taking the pixels as px, and the existing BM_ functions shrink to one call with Discs(). The loops inside stay as they are, because they already read from a variable named px. Mask() takes the pixels too and returns the flipped copy.

I considered google-benchmark's BENCHMARK_CAPTURE or an Arg for the picture, which would need fewer registrations. Both append something to the benchmark's name, so BM_ImageVector_Library would become a name with a suffix, and stored figures or a filter on the exact name would stop matching. Thin wrappers cost a few more lines, but the disc runs keep their exact names. The new ones are called BM_ImageVector_Library_Drawing, BM_ImageVector_PotraceProgram_Drawing and BM_VectorizeBitmap_Drawing. One effect remains: an unanchored filter such as BM_ImageVector_Library now selects both pictures.

Drawing() is built the way the disc picture is: a static vector of kSide times kSide bytes, filled from a fixed seed through benchimport::Next, so each run on each machine traces the same pixels. It draws 60 frames, 80 strokes and 4000 specks. All of them are made of rectangles, so one small helper, FillBox, sets the half-open box from l to r and from t to b.

FillBox does no clipping, so the coordinates must stay inside by construction. A frame's left edge is at most 1599 and its width at most 399, so its right edge is at most 1998. A stroke's corner is at most 1994 with a pen of at most 5, and a speck's corner is at most 1995 with a side of at most 4, so both end at 1999 at the latest. Since that end is exclusive, the last row and the last column are never set.

The blank last row has a second use. CBitmapColours reads a bitmap bottom row first and takes the first value it meets as the background. With the bottom row empty, that value is the paper and VectorizeBitmap traces the ink, the same pixels the library gets through its mask. Otherwise a stroke sitting on the very first pixel would invert the picture for that benchmark alone.

Speck size needs care because of the peer. As far as I know, potrace by default drops specks of up to 2 pixels, and the command line here does not override that. Single-pixel specks would let potrace skip most of the outlines while our library might trace them, and the two figures would no longer describe the same work. So the smallest speck is 2 x 2, which is 4 pixels. Tiny holes can still form where strokes cross, but they should be few beside 4000 specks. I prefer this to passing an extra option, which would also change the command the disc runs use.

For a concrete stroke, take a start at (0, 0), dx 100, dy 40 and a pen of 2. The step count is 100, and step 50 stamps the box from (50, 20) to (52, 22), exclusive at the far end. Consecutive stamps move by at most one pixel on each axis and a pen is at least 2 wide, so the stroke has no gaps. If both ends fall on one point, the count is held at 1 and the division stays defined. The product of dx and the step stays below four million, well within int.

For the discs, the present lines write the peer's input to a file named from trace-discs.pbm. With the name discs passed in, the new lines compose the same trace-discs.pbm, and the drawing goes to trace-drawing.pbm. Separate files keep the two pictures from overwriting each other if someone runs two filters at once. The blank 1 x 1 image for measuring potrace's start is the same for both pictures, so its name stays.

Mask() loses its static copy, so the mask is rebuilt each time the benchmark function is entered. That is one copy of four million bytes, made at the top of TraceWithLibrary, before the parameter block is filled and before the CPU counter starts, so it does not enter the reported figures. In return it works for any picture without a cache per picture. The vector is a local that outlives the loop, so the pointer in p.mask stays valid throughout.

The drawing's registrations repeat the settings of their disc counterparts: ten repetitions, aggregates only, milliseconds, and for potrace manual time with three iterations, because its work runs in a child process. The opening comment speaks of one image of discs, which is no longer true, so it describes both pictures and why each is there.

There is no assertion to add, since these are measurements, but some things are worth checking on a first run. The disc runs should report the same record_bytes as before, because neither their pixels nor their parameters change. The drawing runs should not end in "no result" or "nothing traced"; I expect the library to cope with thousands of small outlines, but I can only confirm that by running it.

@@ -1,6 +1,8 @@
-// Tracing one 2000 x 2000 1-bit image of 300 overlapping discs: "ImageVector"
-// of libVector.so loaded by name against the potrace program on the same
-// image (potrace -b svg -o /dev/null, skipped when it is missing), and
+// Tracing two 2000 x 2000 1-bit images, 300 overlapping discs (long smooth
+// outlines) and a line drawing of frames, slanted strokes and specks (straight
+// edges, corners, thousands of small outlines; the benchmarks "_Drawing"):
+// "ImageVector" of libVector.so loaded by name against the potrace program on
+// the same image (potrace -b svg -o /dev/null, skipped when it is missing), and
 // VectorizeBitmap end to end from a monochrome bitmap. Both trace the image
 // into curves, ours into a record block in memory, potrace into SVG text it
 // writes to /dev/null; potrace's own start (the shell, the program, reading
@@ -44,16 +46,55 @@
   return image;
 }
 
-// The mask: bottom row first.
-const std::vector<std::uint8_t>& Mask() {
-  static const std::vector<std::uint8_t> mask = [] {
-    const auto& px = Discs();
-    std::vector<std::uint8_t> m(px.size());
-    for (int row = 0; row < kSide; ++row)
-      std::copy_n(px.begin() + std::ptrdiff_t(kSide - 1 - row) * kSide, kSide, m.begin() + std::ptrdiff_t(row) * kSide);
-    return m;
+// Sets the pixels of [l, r) x [t, b), which must lie inside the image.
+void FillBox(std::vector<std::uint8_t>& px, int l, int t, int r, int b) {
+  for (int y = t; y < b; ++y) std::fill_n(px.begin() + std::ptrdiff_t(y) * kSide + l, r - l, std::uint8_t(1));
+}
+
+// A line drawing as a scan gives it, laid out as the discs: 60 frames, 80
+// slanted strokes and 4000 specks. No speck is under 2 x 2 pixels: potrace
+// drops those of up to 2 pixels, which would spare it the work. The last row
+// and column stay blank, so a bitmap's first pixel read is the background.
+const std::vector<std::uint8_t>& Drawing() {
+  static const std::vector<std::uint8_t> image = [] {
+    std::vector<std::uint8_t> px(std::size_t(kSide) * kSide, 0);
+    std::uint32_t seed = 46;
+    auto pick = [&seed](int n) { return int(benchimport::Next(seed) % std::uint32_t(n)); };
+    for (int i = 0; i < 60; ++i) {
+      const int l = pick(kSide - 400), t = pick(kSide - 400);
+      const int r = l + 40 + pick(360), b = t + 40 + pick(360);
+      const int pen = 2 + pick(4);
+      FillBox(px, l, t, r, t + pen);
+      FillBox(px, l, b - pen, r, b);
+      FillBox(px, l, t, l + pen, b);
+      FillBox(px, r - pen, t, r, b);
+    }
+    for (int i = 0; i < 80; ++i) {
+      const int x0 = pick(kSide - 5), y0 = pick(kSide - 5);
+      const int dx = pick(kSide - 5) - x0, dy = pick(kSide - 5) - y0;
+      const int pen = 2 + pick(4);
+      const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+      for (int s = 0; s <= steps; ++s) {
+        const int x = x0 + dx * s / steps, y = y0 + dy * s / steps;
+        FillBox(px, x, y, x + pen, y + pen);
+      }
+    }
+    for (int i = 0; i < 4000; ++i) {
+      const int x = pick(kSide - 4), y = pick(kSide - 4);
+      const int side = 2 + pick(3);
+      FillBox(px, x, y, x + side, y + side);
+    }
+    return px;
   }();
-  return mask;
+  return image;
+}
+
+// The mask of an image: bottom row first.
+std::vector<std::uint8_t> Mask(const std::vector<std::uint8_t>& px) {
+  std::vector<std::uint8_t> m(px.size());
+  for (int row = 0; row < kSide; ++row)
+    std::copy_n(px.begin() + std::ptrdiff_t(kSide - 1 - row) * kSide, kSide, m.begin() + std::ptrdiff_t(row) * kSide);
+  return m;
 }
 
 imagevector::ImageVectorFn Entry() {
@@ -65,10 +106,11 @@
   return entry;
 }
 
-void BM_ImageVector_Library(benchmark::State& state) {
+void TraceWithLibrary(benchmark::State& state, const std::vector<std::uint8_t>& px) {
+  const std::vector<std::uint8_t> mask = Mask(px);
   ImageVectorParams p;
   p.width = p.height = kSide;
-  p.mask = Mask().data();
+  p.mask = mask.data();
   std::size_t bytes = 0;
   const double cpu = benchimport::ProcessCpu();
   for (auto _ : state) {
@@ -83,18 +125,23 @@
   benchimport::CountProcessCpu(state, cpu);
   state.counters["record_bytes"] = double(bytes);
 }
+
+void BM_ImageVector_Library(benchmark::State& state) { TraceWithLibrary(state, Discs()); }
 BENCHMARK(BM_ImageVector_Library)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_ImageVector_PotraceProgram(benchmark::State& state) {
+void BM_ImageVector_Library_Drawing(benchmark::State& state) { TraceWithLibrary(state, Drawing()); }
+BENCHMARK(BM_ImageVector_Library_Drawing)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// `name` tells the image's temporary file from the other's.
+void TraceWithPotrace(benchmark::State& state, const std::vector<std::uint8_t>& px, const std::string& name) {
   if (!benchimport::HaveProgram("potrace")) {
     state.SkipWithError("potrace is not installed (scripts/deps.sh bench)");
     return;
   }
-  const std::string path = benchimport::TempPath("trace-discs.pbm");
+  const std::string path = benchimport::TempPath("trace-" + name + ".pbm");
   {
     std::ofstream out(path, std::ios::binary);
     out << "P4\n" << kSide << " " << kSide << "\n";
-    const auto& px = Discs();
     std::vector<char> row((kSide + 7) / 8);
     for (int y = 0; y < kSide; ++y) {
       std::fill(row.begin(), row.end(), 0);
@@ -115,6 +162,9 @@
   std::remove(path.c_str());
   std::remove(empty.c_str());
 }
+
+void BM_ImageVector_PotraceProgram(benchmark::State& state) { TraceWithPotrace(state, Discs(), "discs"); }
+void BM_ImageVector_PotraceProgram_Drawing(benchmark::State& state) { TraceWithPotrace(state, Drawing(), "drawing"); }
 // The work runs in a child process: its wall time less its start, a fixed count.
 BENCHMARK(BM_ImageVector_PotraceProgram)
     ->Unit(benchmark::kMillisecond)
@@ -122,11 +172,16 @@
     ->Iterations(3)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
-
-void BM_VectorizeBitmap(benchmark::State& state) {
+BENCHMARK(BM_ImageVector_PotraceProgram_Drawing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void VectorizeFromBitmap(benchmark::State& state, const std::vector<std::uint8_t>& px) {
   const std::size_t stride = (kSide + 15) / 16 * 2;
   std::vector<std::uint8_t> rows(stride * kSide, 0);
-  const auto& px = Discs();
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
       if (!px[std::size_t(y) * kSide + x]) rows[std::size_t(y) * stride + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
@@ -143,6 +198,11 @@
   benchimport::CountProcessCpu(state, cpu);
   plat::DeleteObject(bmp);
 }
+
+void BM_VectorizeBitmap(benchmark::State& state) { VectorizeFromBitmap(state, Discs()); }
 BENCHMARK(BM_VectorizeBitmap)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_VectorizeBitmap_Drawing(benchmark::State& state) { VectorizeFromBitmap(state, Drawing()); }
+BENCHMARK(BM_VectorizeBitmap_Drawing)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
